The options of the command line are described in two halves that nothing ties together: the table says that an option exists and whether a value follows, while a separate chain of name comparisons decides what it does. An entry that has no matching comparison is accepted and silently does nothing, and a wrong value mark can hand a null value to code that needs text. Please state what each option does in its own table entry, so that an entry lacking this fails to compile. Accepted command lines, results and error messages must stay exactly as they are.

An option is currently defined twice. The OPTIONS table gives the long name, the short letter and a bool called value, which says whether an argument follows. The function apply then receives the table entry and works out what to do by comparing o.name with string literals: "style", "encoding", "output" and the five flags. The only link between the two halves is that the same word is spelled the same way in both places.

The weakness is in how apply ends. When no comparison matches, it falls through to return true, so an entry without a branch counts as success. Suppose somebody adds {"quiet", 'q', false} to the table and forgets the branch, or misspells the name in it. The word --quiet is then found, apply compares it with all eight names, sets no field and reports that all is well. The user gets no error and no effect, and the compiler has nothing to object to.

The value column has a similar problem. A comment in apply says that the value is null for an option that takes none, and that only the style, encoding and output branches use it. That is a promise made in one place about data kept in another. If the style entry were marked false by mistake, a plain --style would reach style_of_name with a null pointer, because the check for a missing argument runs only when o->value is true. Whether an option needs a value should follow from what it does with one.

Both faults share a cause: the table entry does not carry its own meaning. I therefore want the entry to hold the action itself. The options fall into two groups. Five of them, dos-text, in-place, table, help and version, do nothing but set a bool in filter_options to true. The other three take text and either store it or look it up. A pointer to a bool member describes the first group completely, and a function pointer describes the second.

The obvious alternative is an enum of option numbers with a switch in apply. It would remove the string comparisons, and many compilers warn about an enumerator that a switch leaves out. However, that is only a warning, it depends on build settings, and the option would still be described in three places: the enum, the table and the switch. The value column would also remain a separate claim. Putting the action in the entry removes the second description instead of linking to it more neatly.

I also considered a setter function for every option, flags included. That gives one uniform field, but it means five tiny functions that differ only in the member they set, and someone would still have to say separately which setters want a value. With a member pointer for flags and a setter for the rest, the question answers itself: an option takes a value exactly when it has a setter. A small takes_value member expresses this, and the bool column disappears.

A plain aggregate with both pointers would still allow an entry with neither, since omitted members are null. So option gets two constexpr constructors, one whose third parameter is a bool member pointer and one whose third parameter is a setter. An entry has to choose one of them. Leaving the third argument out matches no constructor, and a bare nullptr is ambiguous between the two, so both mistakes stop the build. The table stays constexpr, because function addresses and member pointers are constant expressions.

The order of declarations has to change for this. The table now names set_style, set_encoding and set_output, so these must be declared before it, and the setter type mentions error_text, which today is declared after the table. I leave error_text where it is and place the setters, the struct and the table below same_name, which set_encoding calls. The table still precedes the lookup of long names. Forward declarations would let the table stay at the top, but they would repeat three signatures for no gain.

The bodies of the setters are the old branches, and I keep them literally the same. The set_style function still stores the result of style_of_name in f->style before testing it, so after a bad name the field holds -1, as it does now. The error parameter is still a reference to the array, so sizeof error remains the full 512 bytes and long values are cut at the same point. Both messages keep their wording, including the written lists of choices. I do not generate those lists from the name tables, because the encoding table also holds aliases that the message omits.

The function apply remains, with the same signature, so the code that calls it needs no different arguments. It becomes a choice between two cases: with a setter, it returns what the setter returns; otherwise it sets the flag through the member pointer and returns true. It can no longer succeed without doing something, because the constructors ensure that one of the two pointers was supplied. Long and short spellings therefore still share one path for setting fields.

Take --encoding=CP932 as an example. Today apply compares "encoding" with "style", then with "encoding", enters that branch, and the case-blind search finds cp932 and stores FILTER_SHIFT_JIS. Afterwards the entry leads directly to set_encoding, which runs the same search and stores the same value. With --dos-text, apply today makes all eight comparisons and sets one field on the way. Afterwards it makes none and sets dos_text through the pointer in the entry.

The reading loop asks about the value in four places, and each of them has to switch from the bool to takes_value. For --dos-text=yes, the value is "yes" and the option has no setter, so the answer is still "option '--dos-text' doesn't allow an argument". For --style as the last word, there is a setter and no value, so the answer is still "option '--style' requires an argument". In a short group, -slower still takes "lower" as its value and still leaves the group after that, since the style entry has a setter.

The rule that setters never see null now rests on those same checks. A long option with a setter either has text after the equals sign, which may be empty but is not null, or takes the next word, or fails. A short one takes the rest of its word or the next word, or fails likewise. I state this in a comment above the setters, because it is what allows set_style and set_encoding to use the value without testing it.

Nothing outside should notice the rework. The program calls read_filter_options with argc, argv, the options and the error buffer, and that call is unaffected, as is the public filter_options struct. Tests should pin down each flag by setting it alone and checking that its own field changes and the other flags do not, since a wrong member pointer would compile. They should also cover a good and a bad value for style and encoding with the exact message, an output value, and both argument errors above.

@@ -39,21 +39,6 @@
     {"cp932", FILTER_SHIFT_JIS},
 };
 
-// The options: a long name, the short letter (0: none), and whether a value
-// follows.
-struct option {
-    const char* name;
-    char letter;
-    bool value;
-};
-
-// No two names begin with the same letter, so one letter is enough for a prefix: --t is --table. A
-// new name that shares a first letter makes such short forms ambiguous.
-constexpr option OPTIONS[] = {
-    {"style", 's', true}, {"encoding", 'e', true}, {"output", 'o', true}, {"dos-text", 0, false},
-    {"in-place", 0, false}, {"table", 0, false}, {"help", 'h', false}, {"version", 0, false},
-};
-
 using error_text = char (&)[FILTER_ERROR_CAPACITY];
 
 // Whether two names are the same, ASCII letters in either case.
@@ -66,36 +51,64 @@
     return *a == *b;
 }
 
-// Sets what option `o` says, with its value; false with `error` for a value
-// it does not take.
+// The setters, one for each option that takes a value; false with `error` for a value the option
+// does not take. The value is never null: the reader finds one or fails before it comes here.
+bool set_style(const char* value, filter_options* f, error_text error) {
+    f->style = style_of_name(value);
+    if (f->style >= 0) return true;
+    // A reference to the array keeps its size, so sizeof is the full capacity and a long value is
+    // cut to fit.
+    std::snprintf(error, sizeof error,
+                  "invalid style '%s' (choose from upper, lower, capital, wide-upper, wide-lower, wide-capital)",
+                  value);
+    return false;
+}
+
+bool set_encoding(const char* value, filter_options* f, error_text error) {
+    for (const named_encoding& e : ENCODING_NAMES)
+        if (same_name(value, e.name)) {
+            f->encoding = e.encoding;
+            return true;
+        }
+    std::snprintf(error, sizeof error, "invalid encoding '%s' (choose from auto, utf-8, shift_jis)", value);
+    return false;
+}
+
+bool set_output(const char* value, filter_options* f, error_text) {
+    f->output = value;
+    return true;
+}
+
+using setter = bool (*)(const char* value, filter_options* f, error_text error);
+
+// An option: a long name, the short letter (0: none), and what it does: the flag it turns on, or
+// the setter for the value that follows. The constructors make every entry name one of the two.
+struct option {
+    const char* name;
+    char letter;
+    bool filter_options::*flag = nullptr;
+    setter set = nullptr;
+
+    constexpr option(const char* n, char l, bool filter_options::*on) : name(n), letter(l), flag(on) {}
+    constexpr option(const char* n, char l, setter s) : name(n), letter(l), set(s) {}
+
+    constexpr bool takes_value() const { return set != nullptr; }
+};
+
+// No two names begin with the same letter, so one letter is enough for a prefix: --t is --table. A
+// new name that shares a first letter makes such short forms ambiguous.
+constexpr option OPTIONS[] = {
+    {"style", 's', set_style}, {"encoding", 'e', set_encoding}, {"output", 'o', set_output},
+    {"dos-text", 0, &filter_options::dos_text}, {"in-place", 0, &filter_options::in_place},
+    {"table", 0, &filter_options::table}, {"help", 'h', &filter_options::help},
+    {"version", 0, &filter_options::version},
+};
+
+// Does what option `o` says, with its value (null for a flag); false with `error` for a value it
+// does not take.
 bool apply(const option& o, const char* value, filter_options* f, error_text error) {
-    // The value is null for an option that takes none; only the style, encoding and output
-    // branches use it.
-    if (std::strcmp(o.name, "style") == 0) {
-        f->style = style_of_name(value);
-        if (f->style >= 0) return true;
-        // A reference to the array keeps its size, so sizeof is the full capacity and a long value
-        // is cut to fit.
-        std::snprintf(error, sizeof error,
-                      "invalid style '%s' (choose from upper, lower, capital, wide-upper, wide-lower, wide-capital)",
-                      value);
-        return false;
-    }
-    if (std::strcmp(o.name, "encoding") == 0) {
-        for (const named_encoding& e : ENCODING_NAMES)
-            if (same_name(value, e.name)) {
-                f->encoding = e.encoding;
-                return true;
-            }
-        std::snprintf(error, sizeof error, "invalid encoding '%s' (choose from auto, utf-8, shift_jis)", value);
-        return false;
-    }
-    if (std::strcmp(o.name, "output") == 0) f->output = value;
-    if (std::strcmp(o.name, "dos-text") == 0) f->dos_text = true;
-    if (std::strcmp(o.name, "in-place") == 0) f->in_place = true;
-    if (std::strcmp(o.name, "table") == 0) f->table = true;
-    if (std::strcmp(o.name, "help") == 0) f->help = true;
-    if (std::strcmp(o.name, "version") == 0) f->version = true;
+    if (o.takes_value()) return o.set(value, f, error);
+    f->*o.flag = true;
     return true;
 }
 
@@ -158,11 +171,11 @@
             const char* value = equals != nullptr ? equals + 1 : nullptr;
             const option* o = long_option(name, length, error);
             if (o == nullptr) return false;
-            if (!o->value && value != nullptr) {
+            if (!o->takes_value() && value != nullptr) {
                 std::snprintf(error, sizeof error, "option '--%s' doesn't allow an argument", o->name);
                 return false;
             }
-            if (o->value && value == nullptr) {
+            if (o->takes_value() && value == nullptr) {
                 if (i + 1 == argc) {
                     std::snprintf(error, sizeof error, "option '--%s' requires an argument", o->name);
                     return false;
@@ -189,7 +202,7 @@
                 return false;
             }
             const char* value = nullptr;
-            if (o->value) {
+            if (o->takes_value()) {
                 if (c[1] != '\0') {
                     value = c + 1;
                 } else if (i + 1 < argc) {
@@ -205,7 +218,7 @@
             if (f->help || f->version) return true;
             // The value used up the word; going on would read the "lower" of -slower as more
             // options.
-            if (o->value) break;
+            if (o->takes_value()) break;
         }
     }
     // These checks wait for the last word, since options and names may come in any order.
